The client edit screen decides in two separate places what its birth date and credit limit boxes show: once for a new client and again when a stored client is loaded. The zero date for a missing birth date and the two-decimal limit format are therefore each written twice and can drift apart. Each rule should be stated once, with the screen showing exactly what it shows today.

The constructor ends by giving a new client its starting values: it sets dtpNascimento to TProduto::DataZero() and EditLimite to the literal "0,00". carregaPessoa then fills the same two boxes from the record. It picks the zero date when Nascimento() is invalid, and it formats Limite() through TQVBase::FormataValor with two decimals and no thousands separator. So the zero date as "no birth date" is spelled out in both places, and the literal "0,00" is a hand-written copy of what the formatter gives for a zero limit. Nothing is wrong on the screen today, but changing the number of decimals in carregaPessoa would leave a new client starting with the old format.

I want one function per box, each taking the box and the value to show. mostraNascimento takes a QDate and falls back to the zero date when that date is invalid. mostraLimite takes a Currency and formats it. The constructor then passes QDate() and Currency(), which say "no date" and "no limit" directly, and carregaPessoa passes the values of the record. The remark that QDateEdit ignores an invalid date belongs with the fallback, so it moves into mostraNascimento's comment.

I considered having the constructor fill the boxes from a default TCliente, but that would make the starting values depend on what the TCliente constructor sets, which would have to be checked first. Member functions would need declarations in the class header, while these helpers need nothing from the form except the box. Free functions in an unnamed namespace are enough and stay private to this source file. A single function for both boxes would need four parameters and would mix two unrelated rules. ComboBoxEstadoCivil stays as it is, because carregaPessoa sets its text straight from the record and there is no fallback or format to share.

The displayed values do not change. For a new client, the present lines give 30/12/1899 and "0,00". With the new ones, QDate() is invalid, so the date box gets 30/12/1899, and a zero Currency formatted with two decimals and no thousands separator is again "0,00". For a stored client without a birth date and with a limit of 1234.5, both versions give the zero date and "1234,50". A valid birth date passes through untouched. FormataValor is static, keeps no state and always writes the decimal comma, so calling it from the constructor adds no dependency on the machine's locale or on the global toolbox object.

The order also stays the same: the starting values are still set after Prepara() and the column limits, and the record still overwrites them later. A test should pin down a freshly built form showing the zero date and "0,00". It should also load a client without a birth date into a form whose date box already holds another date, and expect the zero date there, because that is the case the fallback exists for. A third check with a limit above one thousand would confirm that no thousands separator appears.

@@ -18,6 +18,25 @@
 #include <QPlainTextEdit>
 
 using TelasCadastro::noGrupo;
+
+namespace {
+
+// What the boxes show, for the starting values of a new client and for a stored record alike.
+
+// QDateEdit ignores an invalid date and would keep the one it had, so without a birth date the
+// box is given the zero date explicitly.
+void mostraNascimento(QDateEdit *caixa, const QDate &data)
+{
+    caixa->setDate(data.isValid() ? data : TProduto::DataZero());
+}
+
+// Two decimals, without thousands separators.
+void mostraLimite(QLineEdit *caixa, Currency limite)
+{
+    caixa->setText(TQVBase::FormataValor(limite, 2, false));
+}
+
+} // namespace
 
 TFormClientes2::TFormClientes2(QWidget *parent)
     : TFormPessoas2(parent, {QStringLiteral(" - Cadastrando Novo Cliente..."), QStringLiteral(" - Alterando Cliente..."),
@@ -56,8 +75,8 @@
     Prepara();
     Protegido([this] { KitTela::LimitaPelasColunas(QStringLiteral("CLIENTES"), {{ComboBoxEstadoCivil, "ESTADO_CIVIL"}}); });
     // Starting values for a new client; for an existing one carregaPessoa replaces them.
-    dtpNascimento->setDate(TProduto::DataZero());
-    EditLimite->setText(QStringLiteral("0,00"));
+    mostraNascimento(dtpNascimento, QDate());
+    mostraLimite(EditLimite, Currency());
 }
 
 std::unique_ptr<TPessoa> TFormClientes2::novaPessoa() const
@@ -70,10 +89,8 @@
     auto c = std::make_unique<TCliente>();
     c->setID(m_id);
     c->Carrega();
-    // QDateEdit ignores an invalid date and would keep the one it had, so a record without a birth
-    // date is given the zero date explicitly.
-    dtpNascimento->setDate(c->Nascimento().isValid() ? c->Nascimento() : TProduto::DataZero());
-    EditLimite->setText(TQVBase::FormataValor(c->Limite(), 2, false));
+    mostraNascimento(dtpNascimento, c->Nascimento());
+    mostraLimite(EditLimite, c->Limite());
     // Set as text, not by index, so a stored status that is not in the list still shows.
     ComboBoxEstadoCivil->setEditText(c->EstadoCivil());
     return c;
